When a department tree cannot be saved, the message is often too vague to act on. The same sentence covers several different steps, a failed write does not say which item or roster record it stopped at, and a wrong record count gives no numbers. The refusal of an overlong department name does not say how much to remove, and a name of only blanks is called empty. Please make these texts say which step failed, which item or record it concerns and by how much something is off. What is accepted or refused must stay the same.

The messages in question come from three functions: CheckDepartmentName, which refuses a name typed by the user, BuildTreeTable, which writes a new tree table, and SaveDepartmentTree, which also rewrites a copy of the roster when there are renames. All three return a Chinese sentence on failure and an empty string on success. For the store's failures that sentence passes through TableFailure, which adds the store's own reason after a colon and closes the tables.

The weakness is that one sentence stands for several causes. In BuildTreeTable, "无法建立临时表" is returned when the schema is missing, when CreateTable fails, and when the new table cannot be opened or given its password. "无法写入临时表" is returned both when Append fails on some item and when Close fails. A user who reads one of these aloud to a maintainer gives away very little.

The second weakness is that the code knows more than it says. When Append fails, k and the items are at hand, yet the message mentions neither. When the count check after the reopening fails, both n and items.size() are known, yet the text is only "临时表记录数不符". When SetValue fails in the roster copy, the old and the new department are both in local variables, and the message is still just "无法改写部门".

I keep the beginning of each existing failure text and put the detail behind it, mostly in full-width brackets. The overlong-name message already uses that form, so the style is not new to this file. It also means that a caller or a test that looks at the start of a text still finds it there. Whether any test compares a whole sentence still has to be checked, but the tests I know of for CheckDepartmentName only compare with the empty string.

BuildTreeTable does not only serve departments. The optional values rules and the sample roster build their trees through it as well, so its texts must not speak of departments. I therefore say "项" for an item and leave the word 部门 out of everything that function returns.

For the failing item, a bare caption is not enough, because the same caption can stand under several parents. A bare position is exact but tedious to count in a long tree. I give both: the position, and the captions from the top level down joined by a backslash. A small helper, ItemPath, walks backwards from the item and takes the nearest earlier item of a smaller depth each time, until it reaches depth 1 or the start of the list. TreeNodePath produces such a path too, but it needs a tree box, and here there are only records.

Take a tree with 总部 at depth 1 and 财务部 at depth 2, where the second Append fails. Today the text begins with "无法写入临时表" and goes straight on to the store's reason. With the new lines it begins with "无法写入临时表（第2项“总部\财务部”）" and the store's reason follows as before. If all items go in and Close fails, the text is "无法写入临时表（存盘时）", so the two cases can be told apart.

The missing schema deserves its own return. It is not a failure of the table store, so LastError may at that point still hold the reason of some earlier step, and TableFailure would attach that reason to the wrong problem. The new text names the missing schema "rsbm" and attaches nothing. The tables are already closed by the CloseAll just above, so nothing stays open because TableFailure is skipped.

The same thought applies to the roster copy. Its single condition joins a wrong record count with a failed Close and reports both as "花名册副本不完整". I separate the two. A wrong count becomes, for 120 expected and 118 found, "花名册副本不完整：应有120条，实有118条". Here I have to call CloseAll myself before returning, because TableFailure did that until now and the staged copy must not stay open. A failed Close still goes through TableFailure, since the store does have a reason in that case. The order of the two checks stays as it is.

The rename message needs some care with the store's reason. I want the record number in it, but calling RecordNumber after a failed SetValue could conceivably disturb LastError before TableFailure reads it. So I ask for the number before the write, and only for records whose department actually changes. The message says that the number belongs to the roster copy, because the copy leaves out records marked deleted and its numbering can differ from the live roster. For a record 12 that moves from "A\B" to "A\C", the text becomes "无法改写部门（花名册副本第12条记录，由“A\B”改为“A\C”）".

In CheckDepartmentName the limit stays at 50 bytes, and so does the order of the tests. The present text mentions only 25 Chinese characters, which puzzles somebody who typed Latin letters. The new text gives both limits and the least that has to go. A name of 53 letters is 3 bytes over, so it asks for 2 Chinese characters or 3 letters or digits. The halving rounds up, because removing one Chinese character frees only two bytes. A name of exactly 50 bytes is accepted as before.

A name of two spaces is refused today with "部门名称不能为空", although the input box visibly holds something. I test name.empty() first for that text and let the trimmed test say "部门名称不能只有空白". I say 空白 rather than 空格 because TrimText also strips tabs, line ends and the full-width space. The backslash message gains its reason, namely that the character separates the levels of departments. The search for it remains FindText, so a character whose second byte looks like a backslash is still allowed.

Tests should pin the parts that are computed. For names, that means 50 bytes giving an empty string, 51 letters asking for one Chinese character or one letter, 53 letters asking for 2 or 3, and a blank-only name getting a text different from the empty one. For the store's failures, a test that makes a write fail could check that the item's path appears in the message and that the store's reason still follows. No return changes between empty and non-empty, so callers that only ask whether something went wrong need nothing new.

@@ -15,6 +15,30 @@
 
 namespace kelvra::personnel {
 
+namespace {
+
+// The captions from the top level down to item k, joined by "\" as in a department path. The same
+// caption may stand under several parents, so alone it would not tell the user which item is meant.
+std::string ItemPath(const std::vector<TreeNodeRecord>& items, size_t k) {
+  std::string path = items[k].caption;
+  int32_t depth = items[k].depth;
+  // The parent is the nearest earlier item of a smaller depth.
+  for (size_t i = k; i-- > 0 && depth > 1;) {
+    if (items[i].depth >= depth) continue;
+    path = items[i].caption + "\\" + path;
+    depth = items[i].depth;
+  }
+  return path;
+}
+
+// The message for a table that holds another number of records than it should:
+// "临时表记录数不符：应有3条，实有2条".
+std::string CountMismatch(const std::string& what, size_t expected, size_t found) {
+  return what + "：应有" + std::to_string(expected) + "条，实有" + std::to_string(found) + "条";
+}
+
+}  // namespace
+
 bool DepartmentPathMatches(std::string_view value, std::string_view path) {
   if (value == path) return true;
   if (value.size() <= path.size() || value.substr(0, path.size()) != path) return false;
@@ -31,10 +55,17 @@
 
 std::string CheckDepartmentName(std::string_view name, const std::vector<std::string>& siblings) {
   std::string trimmed = TrimText(name);
-  if (trimmed.empty()) return "部门名称不能为空";
-  if (FindText(name, "\\") != std::string_view::npos) return "部门名称不能含有“\\”";
-  // The limit counts bytes: 50 of them are 25 Chinese characters at two bytes each.
-  if (name.size() > 50) return "部门名称太长（最多25个汉字）";
+  if (name.empty()) return "部门名称不能为空";
+  if (trimmed.empty()) return "部门名称不能只有空白";
+  if (FindText(name, "\\") != std::string_view::npos)
+    return "部门名称不能含有“\\”（它用来分隔上下级部门）";
+  // The limit counts bytes: 50 of them are 25 Chinese characters at two bytes each, or 50 letters.
+  if (name.size() > 50) {
+    // Removing a Chinese character frees two bytes, so for an odd excess the half is rounded up.
+    const size_t over = name.size() - 50;
+    return "部门名称太长（最多25个汉字或50个字母、数字），请至少删去" +
+           std::to_string((over + 1) / 2) + "个汉字或" + std::to_string(over) + "个字母、数字";
+  }
   for (const std::string& s : siblings)
     if (s == name) return "同一级已有部门“" + std::string(name) + "”，请换一个名称";
   return {};
@@ -46,27 +77,32 @@
   // through here has the same fields.
   const TableSchema* schema = FindTableSchema("rsbm");
   db.CloseAll();
-  if (!schema || !db.CreateTable(path, schema->fields)) return TableFailure("无法建立临时表", db);
+  // A missing layout is no failure of the store, whose last reason may belong to an earlier step:
+  // it is not added here.
+  if (!schema) return "无法建立临时表（缺少表结构“rsbm”）";
+  if (!db.CreateTable(path, schema->fields)) return TableFailure("无法建立临时表", db);
   std::string password;
   if (!files.Password(&password)) return "无法取得数据表密码";
   bool given = db.Open(path) && db.SetPassword(password);
   // The password is wiped before the result is looked at, so the error return below does not leave
   // it behind either.
   WipeText(&password);
-  if (!given) return TableFailure("无法建立临时表", db);
+  if (!given) return TableFailure("无法建立临时表（打开或设置密码时）", db);
   for (size_t k = 0; k < items.size(); ++k) {
     const TreeNodeRecord& t = items[k];
     if (!db.Append({t.caption, t.image, t.selectedImage, t.value,
                     TreePositionFlag(k + 1, items.size()), t.depth}))
-      return TableFailure("无法写入临时表", db);
+      return TableFailure("无法写入临时表（第" + std::to_string(k + 1) + "项“" +
+                              ItemPath(items, k) + "”）",
+                          db);
   }
-  if (!db.Close()) return TableFailure("无法写入临时表", db);
+  if (!db.Close()) return TableFailure("无法写入临时表（存盘时）", db);
   // Reopening goes through files.Open, as LoadTreeTable does, so a table that could not be read
   // later is refused before it replaces anything.
   if (!files.Open(db, path)) return TableFailure("临时表无法打开", db);
   uint32_t n = db.RecordCount();
   db.CloseAll();
-  if (n != items.size()) return "临时表记录数不符";
+  if (n != items.size()) return CountMismatch("临时表记录数不符", items.size(), n);
   return {};
 }
 
@@ -115,10 +151,23 @@
       // Each rename works on the result of the one before: "A" to "B", then "B\X" to "B\Y", turns
       // "A\X" into "B\Y". In the other order it would end as "B\X".
       for (const DepartmentRename& r : renames) renamed = RenamedDepartment(renamed, r.from, r.to);
-      if (renamed != value && !db.SetValue("部门", TableValue(renamed)))
-        return TableFailure("无法改写部门", db);
+      if (renamed == value) continue;
+      // The number is asked for before the write, so that asking cannot change the reason which a
+      // failed write leaves. It counts in the copy, which has no deleted records.
+      const std::string record = std::to_string(db.RecordNumber());
+      if (!db.SetValue("部门", TableValue(renamed)))
+        return TableFailure("无法改写部门（花名册副本第" + record + "条记录，由“" + value +
+                                "”改为“" + renamed + "”）",
+                            db);
     }
-    if (db.RecordCount() != people || !db.Close()) return TableFailure("花名册副本不完整", db);
+    const uint32_t copied = db.RecordCount();
+    if (copied != people) {
+      // The store itself did not fail, so its last reason is not added; the tables are closed here
+      // as TableFailure would close them.
+      db.CloseAll();
+      return CountMismatch("花名册副本不完整", people, copied);
+    }
+    if (!db.Close()) return TableFailure("花名册副本不完整（存盘时）", db);
     // The copy has to be closed before Commit puts it in the roster's place.
     db.CloseAll();
   }
